The semaphore and shared-memory sections of the snapshot follow the same rules for their records: how a record is linked, named and numbered, how the left-out record and the closing record end the chain, and how a large figure is capped to a narrow field. Today both section writers spell these rules out separately, and the functions that size a record repeat its layout once more. A correction in one place can easily miss the others. Please state each rule once, so that both sections and their sizes follow it. The snapshot's bytes must stay identical. Also correct the comment above `scanIpc`, which describes writing a section.

The two writers, `writeSemaphores` and `writeSharedMemory`, do the same job for two record types. Each defines a local lambda called `write` that allocates a record with room for the name and its NUL, stores the new address in the previous record's `next`, copies the name and remembers the record. Each then loops over its objects, skips those that are not `kept`, numbers the rest by their place in the list, adds a record from `notShown` when something was cut, and ends with a record whose name is empty.

The real differences are small. The semaphore section starts with a header of `kSem16HeaderSize` bytes and returns that header's address, while the shared-memory section has no header and returns the address of its first record. The fields that each record type carries also differ. Everything else is the same logic typed twice, with only the type name, the cut count and a word of text changed.

There is a third statement of the layout in `semaphoreBytes` and `sharedMemoryBytes`. They compute the record's size plus `name.size() + 1`, rounded by `align4`, and that `name.size() + 1` has to agree with the tail that the writers' lambdas ask for. The plan uses these two functions to decide what fits in the buffer. If someone changed the tail in a writer and forgot the size function, the plan would count fewer or more bytes than the writer takes, and a snapshot that was judged to fit could overflow. Nothing is wrong today, but nothing ties the two together either.

The capping of figures is the last repeated rule. `semaphoreWaiters` uses a conditional expression against `0xFFFF`, while the writers use `std::min` with an explicit limit followed by a cast. In each case the limit has to match the width of the cast by hand: a `0xFF` next to a 16-bit cast would compile and silently lose range.

I want one type that owns the chain, parameterised on the record. A `RecordChain<Record>` holds the `SnapWriter`, the first address and the last record. It can add one record by name, add all kept objects, and close the section. Both `Sem16Record` and `SharedMemRecord` have `next` and an inline `name`, so a single template body serves both without a common base or any change to the records themselves, which is essential because their layout is the snapshot's format.

The alternative closest to the present code is to lift the `write` lambda into one free function template and leave the loops and endings in the writers. That would remove the linking duplicate but keep two copies of the skip, the numbering and the two final records, which are exactly the parts where a future change would have to be made twice. A function template that does a whole section in one call is the other extreme, but the semaphore header and the different return values would then become extra parameters. A small struct with three operations keeps those differences in the writers, where they belong.

The fields go through a callable that receives the record, the object and its number. I prefer this to overloads or specialisations on the record type, because each writer then still shows in one place what its record holds. The number is computed in the shared loop as the object's place plus one, cast to 16 bits as it is now, and it counts objects that are not kept. For example, take three semaphores of which the second is not kept, with `semaphoresCut` equal to 1. The present loop writes `index` 1 and 3, then the record from `notShown`, then the empty one. The shared loop gives the same four records in the same order.

The size belongs in the same type. A static `nameBytes` gives the tail for a name, `add` allocates with it, and a static `bytes` adds it to the record's size and rounds with `align4`. `semaphoreBytes` and `sharedMemoryBytes` keep their signatures and simply ask the chain of their record type. A name of 26 characters needs 27 tail bytes both in the present expressions and through `nameBytes`, so the plan receives the same sums as before.

For the figures I add a small `capped<Field>` that takes the limit from `std::numeric_limits<Field>`, so the field's width is the only thing to name. This needs the `<limits>` header. A set of 300 semaphores gives a `refCount` of 255 under the present `std::min` with `0xFF`, and `capped<std::uint8_t>` gives 255 as well. A 4097-byte segment rounds up to 2 pages in both versions, and a total of 70000 waiters becomes 65535 in both. The argument is a `std::uint64_t`, which is wide enough for the page count, the 32-bit counts and the `unsigned long` total.

Failure handling has to stay exactly as strict. At present each allocation that fails makes the writer return 0 at once. In the chain, `add` returns null, `addKept` and `close` turn that into false, and the writers return 0 when either is false. The `||` between them means that `close` is not tried after `addKept` has failed. A failed semaphore header still returns 0 before a chain exists.

The empty section deserves a thought because it is the common case on a small machine. With no objects and nothing cut, the shared-memory writer today writes only the closing record, and `first` is that record's address. The chain sets `first` on whichever record is added first, so the address is again that of the closing record and not 0, which the caller would otherwise probably take for a failure. For semaphores the returned address is that of the header, so `first` is simply not used there.

The comments need care as well. The text above `scanIpc` speaks of a section header and a closing record, yet that function only fills `scan->semaphores` and `scan->sharedMemory`. I replace it with what the function gathers and in what order. The explanation of the closing record, including the fact that the listing never shows the record whose `next` is 0, moves next to the code that writes it, and the comment above `writeSemaphores` shrinks to what is special about that section.

No caller has anything to change. The five functions that other parts of the program use keep their names, parameters and results, and the new helpers sit in the unnamed namespace. A reader of the snapshot gets the same records at the same offsets, because the order of allocations and their sizes do not change.

A test should pin the bytes rather than the structure. The useful cases are a section with no objects, one with all objects kept, one with an object cut in the middle so that the numbering gap and the left-out record both show, and figures just below and above 255 and 65535. It is also worth checking, for each section, that the writer's use of the buffer equals the sum that `semaphoreBytes` or `sharedMemoryBytes` gives for the kept objects plus the closing records and, for semaphores, the header. Finally, a buffer that runs out at the first object, at the left-out record and at the closing record should make the writer return 0 each time.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/host/host.h"
@@ -17,6 +18,13 @@
 constexpr std::uint8_t kSemSysV = 0x01;
 constexpr std::uint8_t kSemPosix = 0x02;
 constexpr std::size_t kPageSize = 4096;
+
+// A figure as a record's narrower field holds it: the field's largest value
+// stands for anything larger.
+template <class Field>
+Field capped(std::uint64_t figure) {
+    return static_cast<Field>(std::min<std::uint64_t>(figure, std::numeric_limits<Field>::max()));
+}
 
 // A SysV set or segment as its table row gives it.
 struct SysvRow {
@@ -83,7 +91,7 @@
         if (waiting < 0 || zero < 0) return 0;  // not ours to read
         total += static_cast<unsigned long>(waiting) + static_cast<unsigned long>(zero);
     }
-    return static_cast<std::uint16_t>(total <= 0xFFFF ? total : 0xFFFF);
+    return capped<std::uint16_t>(total);
 }
 
 // POSIX objects are files in /dev/shm, listed once for both sections: named
@@ -123,10 +131,60 @@
     sharedMemory->insert(sharedMemory->end(), found[0].begin(), found[0].end());
     semaphores->insert(semaphores->end(), found[1].begin(), found[1].end());
 }
+
+// The records of one section, laid into the snapshot one after another: each
+// holds the address of the next and, inline, its name. Both sections follow
+// the rules given here; what differs is the figures that a record carries.
+template <class Record>
+struct RecordChain {
+    SnapWriter* w;
+    Addr first = 0;          // the first record's address, once there is one
+    Record* last = nullptr;  // the record that the next one is linked from
+
+    // What a name takes behind the record's fixed part: its bytes and a NUL.
+    static std::uint32_t nameBytes(const std::string& name) { return static_cast<std::uint32_t>(name.size() + 1); }
+
+    // What a record with this name takes in the snapshot, as the plan counts it.
+    static std::uint64_t bytes(const std::string& name) { return align4(sizeof(Record) + nameBytes(name)); }
+
+    // Adds a record that is zero but for its name; null once the buffer is full.
+    Record* add(const std::string& name) {
+        Addr at;
+        Record* r = writerRecord<Record>(w, nameBytes(name), &at);
+        if (r == nullptr) return nullptr;
+        if (last != nullptr) last->next = at;
+        else first = at;
+        std::memcpy(r->name, name.data(), name.size());
+        last = r;
+        return r;
+    }
+
+    // Adds the objects that the plan keeps. fill(record, object, number) puts
+    // in the figures; the number is the object's place among all of them,
+    // from 1, so what was left out shows as a gap. False once the buffer is full.
+    template <class Fill>
+    bool addKept(const std::vector<IpcObject>& objects, Fill fill) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (!objects[i].kept) continue;
+            Record* r = add(objects[i].name);
+            if (r == nullptr) return false;
+            fill(r, objects[i], static_cast<std::uint16_t>(i + 1));
+        }
+        return true;
+    }
+
+    // Ends the section: the record that says how many were left out (if any
+    // were), and a closing record of our own, since the listing never shows
+    // the record whose next is 0. False once the buffer is full.
+    bool close(std::size_t cut, const char* what) {
+        if (cut > 0 && add(notShown(cut, what)) == nullptr) return false;
+        return add(std::string()) != nullptr;
+    }
+};
 }  // namespace
 
-// The section header, one record per set or named semaphore, and a closing
-// record of our own: the listing never shows the record whose next is 0.
+// Gathers the objects of both sections: the SysV sets and segments in id
+// order, then the POSIX objects by name.
 void scanIpc(HostScan* scan) {
     unsigned budget = kWaiterBudget;  // spent in id order, as the sets are listed
     // The rows' columns: key, id, perms, then for a set nsems, uid; for a
@@ -155,65 +213,32 @@
     posixObjects(scan, &scan->semaphores, &scan->sharedMemory);
 }
 
-std::uint64_t semaphoreBytes(const IpcObject& o) { return align4(sizeof(Sem16Record) + o.name.size() + 1); }
-std::uint64_t sharedMemoryBytes(const IpcObject& o) { return align4(sizeof(SharedMemRecord) + o.name.size() + 1); }
-
-// The section header, the records kept, the record that says how many were
-// left out (if any were), and a closing record of our own: the listing never
-// shows the record whose next is 0.
+std::uint64_t semaphoreBytes(const IpcObject& o) { return RecordChain<Sem16Record>::bytes(o.name); }
+std::uint64_t sharedMemoryBytes(const IpcObject& o) { return RecordChain<SharedMemRecord>::bytes(o.name); }
+
+// This section alone has a header, and its address is the header's.
 Addr writeSemaphores(HostScan* scan, const SnapshotPlan& plan) {
-    const std::vector<IpcObject>& objects = scan->semaphores;
     Addr section;
     if (writerRecord<std::uint8_t[kSem16HeaderSize]>(&scan->w, 0, &section) == nullptr) return 0;
-    Sem16Record* previous = nullptr;
-    auto write = [&](const std::string& name) -> Sem16Record* {
-        Addr at;
-        Sem16Record* r = writerRecord<Sem16Record>(&scan->w, static_cast<std::uint32_t>(name.size() + 1), &at);
-        if (r == nullptr) return nullptr;
-        if (previous != nullptr) previous->next = at;
-        std::memcpy(r->name, name.data(), name.size());
-        previous = r;
-        return r;
+    RecordChain<Sem16Record> chain{&scan->w};
+    auto fill = [](Sem16Record* r, const IpcObject& o, std::uint16_t number) {
+        r->index = number;
+        r->requests = o.waiters;
+        r->flags = o.flags;
+        r->refCount = capped<std::uint8_t>(o.count);
     };
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (!objects[i].kept) continue;
-        Sem16Record* r = write(objects[i].name);
-        if (r == nullptr) return 0;
-        r->index = static_cast<std::uint16_t>(i + 1);
-        r->requests = objects[i].waiters;
-        r->flags = objects[i].flags;
-        r->refCount = static_cast<std::uint8_t>(std::min<std::uint32_t>(objects[i].count, 0xFF));
-    }
-    if (plan.semaphoresCut > 0 && write(notShown(plan.semaphoresCut, "semaphores")) == nullptr) return 0;
-    if (write(std::string()) == nullptr) return 0;
+    if (!chain.addKept(scan->semaphores, fill) || !chain.close(plan.semaphoresCut, "semaphores")) return 0;
     return section;
 }
 
 Addr writeSharedMemory(HostScan* scan, const SnapshotPlan& plan) {
-    const std::vector<IpcObject>& objects = scan->sharedMemory;
-    Addr first = 0;
-    SharedMemRecord* previous = nullptr;
-    auto write = [&](const std::string& name) -> SharedMemRecord* {
-        Addr at;
-        SharedMemRecord* r = writerRecord<SharedMemRecord>(&scan->w, static_cast<std::uint32_t>(name.size() + 1), &at);
-        if (r == nullptr) return nullptr;
-        if (previous != nullptr) previous->next = at;
-        else first = at;
-        std::memcpy(r->name, name.data(), name.size());
-        previous = r;
-        return r;
+    RecordChain<SharedMemRecord> chain{&scan->w};
+    auto fill = [](SharedMemRecord* r, const IpcObject& o, std::uint16_t number) {
+        r->handle = number;
+        r->selector = capped<std::uint16_t>((o.size + kPageSize - 1) / kPageSize);  // in pages
+        r->refCount = capped<std::uint16_t>(o.count);
     };
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (!objects[i].kept) continue;
-        SharedMemRecord* r = write(objects[i].name);
-        if (r == nullptr) return 0;
-        const std::uint64_t pages = (objects[i].size + kPageSize - 1) / kPageSize;
-        r->handle = static_cast<std::uint16_t>(i + 1);
-        r->selector = static_cast<std::uint16_t>(std::min<std::uint64_t>(pages, 0xFFFF));
-        r->refCount = static_cast<std::uint16_t>(std::min<std::uint32_t>(objects[i].count, 0xFFFF));
-    }
-    if (plan.sharedMemoryCut > 0 && write(notShown(plan.sharedMemoryCut, "shared memory objects")) == nullptr)
+    if (!chain.addKept(scan->sharedMemory, fill) || !chain.close(plan.sharedMemoryCut, "shared memory objects"))
         return 0;
-    if (write(std::string()) == nullptr) return 0;
-    return first;
-}
+    return chain.first;
+}
